The application object's tests leave two promises weakly checked. After it is destroyed, the profile store check only shows that the INI-backed store is gone, so a fresh empty store in place of the earlier one would pass. The message loop is only ended by a quit posted before it starts, although programs normally quit from a handler while it runs.

Please cover both: the exact store and message sink installed beforehand must be back and working, and a quit from inside the loop must return its code after earlier queued work. The hand-built command lines should also be written once.

The application object makes two promises that a program leans on from start to finish. It replaces the process-wide profile store and message sink while it lives and restores the earlier ones when it is destroyed, and it runs a message loop that ends when `PostQuit` delivers a code. The present tests touch both promises, but each check has a gap that a wrong implementation could slip through.

The first gap is in the last check of the existing lifetime test. It casts `CurrentProfileStore().get()` to `QSettingsProfileStore*` and expects `nullptr`. That proves the INI-backed store is no longer current, but it says nothing about which store is current instead. A newly created `MemoryProfileStore`, or a null pointer, satisfies the cast just as well as the store that was there before.

A concrete case shows the difference. Suppose a memory store holding `UndoRedoLevel` = 4 is installed, and the application object is then created and destroyed. If its destructor installed a fresh memory store by mistake, the cast would still give `nullptr` and the present style of check would pass. A check that reads `UndoRedoLevel` with a default of 10 would get 10 instead of 4 and fail.

The second gap is in how the loop is ended. The existing test queues one lambda and calls `PostQuit(7)` before `Run`, so the quit is already waiting when the loop starts. A real program does the opposite: a handler that the loop is running decides to quit. `PostQuit` is documented as queuing the end of the loop behind the messages that are already waiting, and that order deserves a check from inside a handler too.

For the restoration I want a test that installs its own store and sink first, rather than one that remembers whatever happens to be current. `InstallProfileStore` and `ScopedMessageSink` already exist for this. With a store that I created and filled, I can compare pointers and also read the value back through `CurrentProfileStore()`. Remembering the default store in the existing test would be shorter, but it would never exercise the case where some other owner had installed something.

The sink gets the same treatment, with a `RecordingMessageSink` because it counts what reaches it. While the application object lives, I send a question with the style `MB_YESNO | MB_DEFBUTTON2`. The object is created with `answerable` false, so its sink must return the default button, which is `IDNO`, and the recording sink must still count 0 boxes. The message goes to stderr, so nothing waits for a click.

After the application object is gone, I queue `IDYES` on the recording sink and send the same question again. It must now return `IDYES`, and the count must be 1. The two different answers to one question show which sink handled each call, so the test checks behaviour as well as identity.

The test must also leave the process as it found it, because both services are global. `ScopedMessageSink` restores the sink when its scope ends, and the pointer returned by `InstallProfileStore` goes back in at the end. I use only `EXPECT` checks there, since a failed `ASSERT` would return early and leave my store installed for whichever test runs next.

For the loop, a queued handler records that it has started, queues a second piece of work, calls `PostQuit(3)` and then records that it has ended. `Run` must return 3. The recorded order must be the start of the handler, its end, and then the work queued before the quit. This follows from the queue: the second piece of work cannot start until the handler returns, and the quit stands behind it.

I deliberately do not check work that is queued after the quit. The documented behaviour covers messages queued before it, and whether later ones still run may depend on how the event dispatcher drains its queue. Instead, the same test posts a 0 and runs the loop once more. The second result must be 0, which would catch an exit code left over from the first run.

The new cases need a command line and a way to queue work, and the present tests write both out by hand. The `argc`, `name` and `argv` trio appears in two tests, and a third and fourth copy would only add noise. A small `CommandLine` struct holds the program name and the two values built from it. The name is declared before `argv`, because `argv` takes its pointer from the initialised string, and copying is disabled because a copied `argv` would still point into the other object.

The struct also makes the lifetime rule easier to follow. `DesktopApplication` takes `argc` by reference and requires it to outlive the object, so each test declares the `CommandLine` first. A function that returned a ready application object would hide that dependency, and `DesktopApplication` cannot be copied anyway. I therefore keep the construction visible in each test, with the application names and the `false` argument unchanged. A fixture class would force the existing `TEST` cases into `TEST_F`, which is more upheaval than two helpers justify.

Queuing gets a short function around `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same call that the existing test makes, so `firstAt` is still set by the lambda queued ahead of `PostQuit(7)`. It takes a `std::function`, so `<functional>` joins the includes, together with `<memory>`, `<string>` and `<vector>`, which the test code uses directly. The comment at the top of the file lists what the application object is checked for, so it should mention the end of the loop as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile store by writing values and reading them back through a second store on the
  * same folder, and by reading an INI file written by hand. The application object is then checked
- * for what it installs while it lives, what is back in place once it is destroyed, and how it
- * treats numbers under a comma locale. Temporary folders keep the store tests' files apart.
+ * for what it installs while it lives, what is back in place once it is destroyed, how its message
+ * loop ends, and how it treats numbers under a comma locale. Temporary folders keep the store
+ * tests' files apart.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/DesktopApplication.h"
 #include "platform/qt/QSettingsProfileStore.h"
@@ -19,6 +24,28 @@
 #include "support/QtTestApplication.h"
 
 using namespace pellora;
+
+namespace {
+
+// The command line of one program. The application object refers to argc for as long as it lives, so
+// declare this before it.
+struct CommandLine {
+    explicit CommandLine(const std::string& program) : name(program) {}
+    CommandLine(const CommandLine&) = delete;  // argv points into this object's own name
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::string name;
+    int argc = 1;
+    char* argv[2] = {name.data(), nullptr};
+};
+
+// Queues work for the message loop, behind whatever is queued already.
+void QueueInLoop(const std::function<void()>& work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TEST(QSettingsProfileStore, ValuesSurviveInAnIniFileUnderTheOrganisationFolder) {
     QTemporaryDir folder;
@@ -80,12 +107,10 @@
 }
 
 TEST(DesktopApplication, NamesTheProgramInstallsItsServicesAndRunsTheLoopUntilPostQuit) {
-    int argc = 1;
-    char name[] = "Pellora2";
-    char* argv[] = {name, nullptr};
+    CommandLine line("Pellora2");
     auto before = CurrentMessageSink();
     {
-        DesktopApplication app(argc, argv, "PELLORA SOLVE v5", false);
+        DesktopApplication app(line.argc, line.argv, "PELLORA SOLVE v5", false);
         EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("Morvane"));
         EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("PELLORA SOLVE v5"));
         EXPECT_EQ(CurrentMessageSink().get(), &app.Sink());
@@ -95,8 +120,7 @@
         EXPECT_FALSE(ProgramArguments().empty());
 
         int order = 0, firstAt = 0;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { firstAt = ++order; }, Qt::QueuedConnection);
+        QueueInLoop([&] { firstAt = ++order; });
         // The lambda is already queued, so it runs first and sets firstAt to 1; then the loop ends
         // and Run returns the 7 given here.
         PostQuit(7);  // posted before the loop runs; what was queued before it runs first
@@ -107,16 +131,59 @@
     EXPECT_EQ(dynamic_cast<QSettingsProfileStore*>(CurrentProfileStore().get()), nullptr);
 }
 
+TEST(DesktopApplication, PutsBackTheStoreAndTheSinkInstalledBeforeIt) {
+    const auto store = std::make_shared<MemoryProfileStore>();
+    const auto sink = std::make_shared<RecordingMessageSink>();
+    store->WriteInt("Settings", "UndoRedoLevel", 4);
+    MessageBoxRequest question;
+    question.text = "Save the changes?";
+    question.style = MB_YESNO | MB_DEFBUTTON2;
+    const auto outerStore = InstallProfileStore(store);
+    {
+        ScopedMessageSink scope(sink);
+        {
+            CommandLine line("program");
+            DesktopApplication app(line.argc, line.argv, "Test Program", false);
+            EXPECT_NE(CurrentProfileStore().get(), store.get());
+            // Nobody can answer, so the application's own sink takes the default button.
+            EXPECT_EQ(CurrentMessageSink()->Show(question), IDNO);
+            EXPECT_EQ(sink->Count(), 0u);
+        }
+        EXPECT_EQ(CurrentProfileStore().get(), store.get());
+        EXPECT_EQ(CurrentProfileStore()->GetInt("Settings", "UndoRedoLevel", 10), 4);
+        sink->Answer(IDYES);
+        EXPECT_EQ(CurrentMessageSink()->Show(question), IDYES);
+        EXPECT_EQ(sink->Count(), 1u);
+    }
+    InstallProfileStore(outerStore);
+}
+
+TEST(DesktopApplication, AQuitFromInsideTheLoopWaitsForTheWorkQueuedBeforeIt) {
+    CommandLine line("program");
+    DesktopApplication app(line.argc, line.argv, "Test Program", false);
+    std::vector<std::string> ran;
+    QueueInLoop([&] {
+        ran.push_back("handler starts");
+        QueueInLoop([&] { ran.push_back("queued work"); });
+        PostQuit(3);
+        ran.push_back("handler ends");
+    });
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler starts", "handler ends", "queued work"}));
+
+    // A second run returns its own code, not the one left from the first.
+    PostQuit(0);
+    EXPECT_EQ(app.Run(), 0);
+}
+
 // The application object takes the desktop's locale; the numbers of files and fields keep their point.
 TEST(DesktopApplication, NumbersKeepTheirDecimalPointUnderADesktopLocaleWithAComma) {
     // Must come before the application object, which would otherwise start under another locale.
     pellora::test::ScopedCommaLocale comma;
     if (!pellora::test::ScopedCommaLocale::CommaIsTheDecimalPoint())
         GTEST_SKIP() << "no locale with a decimal comma can be had here";
-    int argc = 1;
-    char name[] = "Pellora1";
-    char* argv[] = {name, nullptr};
-    DesktopApplication app(argc, argv, "PELLORA DEFINE v5", false);
+    CommandLine line("Pellora1");
+    DesktopApplication app(line.argc, line.argv, "PELLORA DEFINE v5", false);
     char text[32];
     // With a decimal comma in force this would print "1,5 +2,50000e-01", and strtod would stop at
     // the point and return 2.
